The mouse tests press the left button only. SendInput also takes right and middle presses and releases, and nothing here shows that these reach a window, activate it, update the key state or carry the right held-button flags. A regression there would pass unnoticed. Cover the right and middle buttons: ordinary presses and releases, two buttons held together, repeated clicks on a window class without CS_DBLCLKS, a push button that must not react to them, and the disabled owner of a modal dialog. The existing left-button checks must all stay.

The helpers `press` and `click` are where the tests turn a screen point into button input. Today `press` moves the pointer and then sends `MOUSEEVENTF_LEFTDOWN`, and `click` follows that with `MOUSEEVENTF_LEFTUP`. Neither takes a button, so a test that goes through them can only exercise the left one.

That leaves a real part of the `SendInput` contract without coverage. The input header says that mouse input presses and releases the buttons its flags name, and that a press activates the window's top-level window. It makes no exception for the right or middle button, and it declares flags, messages, virtual keys and `MK_` bits for both. A wrong entry in whatever maps these to each other would probably go unnoticed by tests that know only the left button.

I want the helpers to take a button and to default to the left one. The tests that already write `press(p)` or `click(p)` then send exactly what they send now. A button is more than its two input flags, though, because a check also needs the messages, the virtual key and the `wParam` bit that belong to it. So I keep those six values together in a small struct, `MouseButton`, with one constant for each of the three buttons.

The obvious alternative is to pass a bare down flag and derive the rest, for example by shifting `MOUSEEVENTF_LEFTDOWN` or adding three to `WM_LBUTTONDOWN`. The numbers do allow that, but it repeats arithmetic that the code under test may well use itself, and then a test could agree with a mistake. Written-out constants are independent of it. Separate functions such as a right click and a middle click would also work, but they would not let a loop run the same checks for several buttons.

The check on the class without `CS_DBLCLKS` is the easiest to widen. At present it clicks twice with the left button and expects `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, and the same three again. In numbers that is 0x0200, 0x0201, 0x0202, twice over. I run the same body for all three buttons and build the expectation from the button. The left pass still expects those values, while the right pass expects 0x0200, 0x0204, 0x0205, twice. `gSeen` has to be cleared inside the loop, or the second pass would also see the first one's messages.

The main new test follows a whole press for the right and then the middle button. It makes another window active first, so that activation by the press is actually observable. It then presses at client point (60, 40) and checks that `GetAsyncKeyState` reports the key down at once, while `GetKeyState` does so only after the thread has taken the press. A relative move of five pixels and the release follow. For the right button the `wParam` values should be 0, `MK_RBUTTON`, `MK_RBUTTON`, 0, and the last `lParam` should be `MAKELONG(65, 40)`. With today's helpers, a press at the same point can only give `WM_LBUTTONDOWN` with `MK_LBUTTON`.

Both passes press at the same point within a short time. On a class with `CS_DBLCLKS` that would bring in the question of whether a middle press soon after a right press counts as a double click. It should not, but that is a separate rule and the header does not spell it out. I therefore use `KwMouseProbePlain` for the window under test, so this test depends only on presses and releases.

Two buttons held together deserve a case of their own, because the `MK_` bits describe a state and not just the button that changed. I press left, press right, release left and then release right, all before the queue is pumped. The five messages, counting the initial move, should carry 0, `MK_LBUTTON`, `MK_LBUTTON | MK_RBUTTON`, `MK_RBUTTON` and 0. Because everything is queued before anything is taken, this also shows that each message keeps the state of its own moment and not the final one.

A push button should ignore the other two buttons. At the end of the push-button test I press each of them at the centre of the control and check, while it is held, that `BST_PUSHED` is clear and that nobody has the capture. After both releases the parent must have received no notification. Checking during the hold matters, since a control that wrongly lowered itself on a right press might look normal again after the release. The control's window procedure is not something I have checked here, but ignoring these buttons is the standard behaviour of a push button.

The modal dialog case needs only a small extension. The timer handler now clicks the owner with the left button and then asks `PeekMessageA` whether any mouse message is queued. I click the owner with all three buttons before that same question. The header says that a disabled top-level window takes no mouse input, whichever button is used, so `gMouseQueuedForOwner` must still come out false. The click on `IDOK` afterwards stays a left click and still ends the dialog.

I leave double clicks of the right and middle buttons out. The messages for them are declared, and the double-click time is described without naming a button, so they probably work. Whether they really do still has to be checked in the input code, and I do not want an expectation here that rests on a guess.

Inside the loops, most checks print the virtual key on failure, so a broken middle button can be told from a broken right one. Where a message list or a list of `wParam` values is compared, the printed values mostly identify the button already. Nothing outside the tests has to change, and the opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Mouse input through SendInput: the standard controls clicked, double clicks, capture,
-// the windows at a point, the owner of a modal dialog, activation on the window's own
-// thread, and a flood of moves merged in the queue.
+// the right and middle buttons, the windows at a point, the owner of a modal dialog,
+// activation on the window's own thread, and a flood of moves merged in the queue.
 #include <korvane/win32.h>
 
 #include <gtest/gtest.h>
@@ -66,14 +66,27 @@
   mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, (p.x * 65536 + w - 1) / w, (p.y * 65536 + h - 1) / h);
 }
 
-void press(POINT p) {
+struct MouseButton {
+  DWORD down, up;          // for SendInput
+  UINT pressed, released;  // the messages
+  int key;
+  WPARAM flag;  // in wParam while it is held
+};
+constexpr MouseButton kLeft{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN,
+                            WM_LBUTTONUP,         VK_LBUTTON,         MK_LBUTTON};
+constexpr MouseButton kRight{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONDOWN,
+                             WM_RBUTTONUP,          VK_RBUTTON,          MK_RBUTTON};
+constexpr MouseButton kMiddle{MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, WM_MBUTTONDOWN,
+                              WM_MBUTTONUP,           VK_MBUTTON,           MK_MBUTTON};
+
+void press(POINT p, const MouseButton& button = kLeft) {
   moveTo(p);
-  mouse(MOUSEEVENTF_LEFTDOWN);
-}
-
-void click(POINT p) {
-  press(p);
-  mouse(MOUSEEVENTF_LEFTUP);
+  mouse(button.down);
+}
+
+void click(POINT p, const MouseButton& button = kLeft) {
+  press(p, button);
+  mouse(button.up);
 }
 
 void pump() {
@@ -138,6 +151,18 @@
   EXPECT_EQ(notices(parent), std::vector<UINT>{});
   EXPECT_EQ(messagesOf(parent), std::vector<UINT>{});  // the capture kept even the moves away
   EXPECT_EQ(GetCapture(), nullptr);
+
+  // The other buttons do not push it.
+  gSeen.clear();
+  for (const MouseButton& b : {kRight, kMiddle}) {
+    press(centre(button), b);
+    pump();
+    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << b.key;
+    EXPECT_EQ(GetCapture(), nullptr) << b.key;
+    mouse(b.up);
+    pump();
+  }
+  EXPECT_EQ(notices(parent), std::vector<UINT>{});
   DestroyWindow(other);
   DestroyWindow(parent);
 }
@@ -170,14 +195,16 @@
   // A class without CS_DBLCLKS gets the second press as a press.
   HWND plain = probe(300, 200, 200, 150, WS_POPUP | WS_VISIBLE, "KwMouseProbePlain");
   pump();
-  gSeen.clear();
-  click(centre(plain));
-  click(centre(plain));
-  pump();
-  const std::vector<UINT> one{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};  // a move even where it was
-  std::vector<UINT> twice = one;
-  twice.insert(twice.end(), one.begin(), one.end());
-  EXPECT_EQ(messagesOf(plain), twice);
+  for (const MouseButton& b : {kLeft, kRight, kMiddle}) {
+    gSeen.clear();
+    click(centre(plain), b);
+    click(centre(plain), b);
+    pump();
+    const std::vector<UINT> one{WM_MOUSEMOVE, b.pressed, b.released};  // a move even where it was
+    std::vector<UINT> twice = one;
+    twice.insert(twice.end(), one.begin(), one.end());
+    EXPECT_EQ(messagesOf(plain), twice) << b.key;
+  }
   DestroyWindow(plain);
 }
 
@@ -262,6 +289,47 @@
   pump();
   EXPECT_EQ(gSeen.back().window, a);
   DestroyWindow(a);
+}
+
+TEST(Mouse, RightAndMiddleButtonsPressHoldAndRelease) {
+  HWND w = probe(300, 200, 200, 150, WS_POPUP | WS_VISIBLE, "KwMouseProbePlain");
+  HWND other = probe(700, 500, 100, 100);
+  const auto held = [] {  // the wParam of each message
+    std::vector<WPARAM> out;
+    for (const Seen& s : gSeen) out.push_back(s.wParam);
+    return out;
+  };
+  for (const MouseButton& b : {kRight, kMiddle}) {
+    SetActiveWindow(other);
+    pump();
+    gSeen.clear();
+    press(at(w, 60, 40), b);
+    EXPECT_LT(GetAsyncKeyState(b.key), 0) << b.key;
+    EXPECT_GE(GetKeyState(b.key), 0) << b.key;  // until the thread takes the press
+    pump();
+    EXPECT_LT(GetKeyState(b.key), 0) << b.key;
+    EXPECT_EQ(GetActiveWindow(), w) << b.key;
+    mouse(MOUSEEVENTF_MOVE, 5, 0);
+    mouse(b.up);
+    pump();
+    EXPECT_GE(GetKeyState(b.key), 0) << b.key;
+    EXPECT_EQ(messagesOf(w), (std::vector<UINT>{WM_MOUSEMOVE, b.pressed, WM_MOUSEMOVE, b.released}));
+    EXPECT_EQ(held(), (std::vector<WPARAM>{0, b.flag, b.flag, 0}));
+    EXPECT_EQ(gSeen.back().lParam, MAKELONG(65, 40)) << b.key;
+  }
+
+  // Two held together: each message tells which were down at its own moment.
+  gSeen.clear();
+  press(centre(w));
+  mouse(kRight.down);
+  mouse(kLeft.up);
+  mouse(kRight.up);
+  pump();
+  EXPECT_EQ(messagesOf(w),
+            (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}));
+  EXPECT_EQ(held(), (std::vector<WPARAM>{0, MK_LBUTTON, MK_LBUTTON | MK_RBUTTON, MK_RBUTTON, 0}));
+  DestroyWindow(other);
+  DestroyWindow(w);
 }
 
 TEST(Mouse, WindowsAtAPoint) {
@@ -297,7 +365,7 @@
     KillTimer(dialog, 1);
     const POINT owner = at(gModalOwner, 390, 290);
     gOwnerHit = WindowFromPoint(owner);
-    click(owner);
+    for (const MouseButton& b : {kLeft, kRight, kMiddle}) click(owner, b);
     MSG m;
     gMouseQueuedForOwner = PeekMessageA(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE);
     click(centre(GetDlgItem(dialog, IDOK)));
